The code page window takes a number of up to five characters but says nothing about what that number stands for. A user who types a number that is not on offer learns this only after pressing "Установить", when the choice dialog opens without explanation. If a page is then picked there, the window still shows the old number while the files are written with another page.

Please have the window say in words which code page the typed number means, or that it is missing, unreadable or not on offer. During the run it should name the page actually being written.

The window edits the code page as a bare number. The text box is bound to the `CodePage` property as an integer, is just wide enough for a few digits, and gets its starting value from `Refresh()`. Nothing next to it translates the number. The choice dialog offers titles such as "1251 — Windows, кириллица", but a user who types instead of choosing never meets them.

The gap matters most in `SetCodePage()`. When `core::isOfferedCodePage(cp)` is false, the function calls `CodePageDialog::choose()` with the computer's page preselected. From the user's side, pressing "Установить" with a mistyped number simply opens another dialog, and nothing connects that dialog to the typed value. It would be fairer to give the hint while the number is being typed.

There is a second half to the problem. The dialog's answer is used for one run only, and `codePage_` and the text box deliberately keep their value. So if the box holds 0 and the user picks 1251 in the dialog, the files are stamped with 1251 while the window goes on showing 0. I don't want to write the answer back into the property, because the comment there states the present behaviour as intended. The window can instead name the page being written for as long as the run lasts.

My solution is one extra label directly under the box. For an offered page it shows `core::codePageTitle()`, the same wording the dialog uses, so both places agree. For 0 or a blank box it says that no page is given and that one will be asked for. For any other readable number it repeats the number and says that another page will have to be picked. Text that does not read as a number gets its own short remark.

I considered using `lblStatus_` for this, since it holds only spaces at first. But that label belongs to `showName()`, which fills it with file names during the run, and `statusText()` returns whatever it contains. Mixing the two would make the meaning vanish as soon as the first file name arrives, and it would change what `statusText()` gives before a run. A separate label keeps both pieces of information on screen together. A tool tip on the box would be less intrusive, but nobody sees it without hovering.

The label has to follow the text, not the property. A typed number reaches the property only when the box hands its edit over, which happens too late to help someone who is still typing. So I connect to `QLineEdit::textChanged`, which the box inherits. That signal should also cover the choice dialog and any other `Refresh()`, because a refresh that changes the shown number changes the text. I fill the label once explicitly after the first `Refresh()`, since the connection is made after the starting value is already in the box.

To read the text I use `engine::Value::fromDisplay()` with `FieldType::Integer`, the type the binding declares. The box probably reads its own text the same way, so the remark and the hand-over should agree on what counts as a number. A plain `toInt()` would be shorter, but it could disagree with the box on something like a decimal comma. I test for blank text first and treat it as 0, so the remark for an empty box does not depend on how the engine parses an empty string.

Take two inputs. With 1251 in the box, the present window shows just those four digits, while the new label adds the title "1251 — Windows, кириллица". With 99999, which is surely not a page on offer, the present window again shows only the digits and the dialog comes as a surprise after the button is pressed. Under the new lines the label already reads "Страница 99999 не предлагается: при установке программа попросит выбрать другую." while the user is still in the box.

While the files are written, the label shows "Записывается: " followed by the title of `cp`, the local variable that holds the page really used. This is set after the controls are disabled and before `core::setCodePageAndReopen()` starts. That call runs inside the button click, so a plain `setText()` would wait for the event loop, and the helper therefore repaints the label at once. After `refreshToolbar()` the label goes back to describing the box, which matters if `SetCodePage()` is called directly and the window stays open. A cancelled question returns before any of this, so the label then keeps its remark about the typed number.

The class declaration stays as it is, so the label is not a member. It gets the object name `lblMeaning`, and a small file-local function finds it through `findChild()`. One lookup per keystroke costs nothing noticeable in a window this small, and the constructor and `SetCodePage()` can then share the same function. The texts sit beside it as file-local constants.

In the layout the label takes row 1, so the note, the status panel and the buttons each move one row down. The longer remarks can wrap at the window's width. I turn on word wrap and reserve two lines of height from the start, so the rows below do not jump as the user types from one kind of remark to another. The tab order is unaffected, because a label takes no focus.

A test should construct the window and check that `lblMeaning` equals `core::codePageTitle(core::kComputerCodePage)`. It should then set the box to 0, to blank text, to a number not on offer and to letters, and check the remark for each. A further case should start a run from 0, pick a page in the dialog and verify that the label describes the box again afterwards and that `codePage()` is still 0. It is also worth checking that `statusText()` is the same before a run as it is today.

@@ -4,6 +4,9 @@
  * changes directly, so the box needs a Refresh after each such change. Set() wraps SetCodePage()
  * in a notice and closes the window on success. While the core works, it reports names back
  * through showName(). Throughout, a code page of 0 means that none was chosen.
+ *
+ * The line under the box says in words what the typed number stands for. During the stamping it
+ * names the page being written, which differs from the box when the user was asked for one.
  */
 #include "ui/forms/NewCodePage.h"
 
@@ -82,6 +85,45 @@
 
 // ---- NewCodePage ------------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the line under the text box; showMeaning() finds the label by it.
+const QString kMeaningName = QStringLiteral("lblMeaning");
+const QString kNotChosen = QStringLiteral("Страница не задана: при установке программа попросит её выбрать.");
+const QString kNotOffered =
+    QStringLiteral("Страница %1 не предлагается: при установке программа попросит выбрать другую.");
+const QString kNotNumber = QStringLiteral("Введено не число.");
+const QString kStamping = QStringLiteral("Записывается: %1");
+
+// The title of an offered page, as the choice dialog shows it; for any other number, what
+// "Установить" will do with it.
+QString codePageMeaning(int cp)
+{
+    if (cp == 0) return kNotChosen;
+    return core::isOfferedCodePage(cp) ? core::codePageTitle(cp) : kNotOffered.arg(cp);
+}
+
+// The same for the text of the box, which may be blank or half typed. It is read as the integer
+// the box is bound to.
+QString typedMeaning(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return codePageMeaning(0);
+    engine::Value value;
+    if (!engine::Value::fromDisplay(text, engine::FieldType::Integer, &value)) return kNotNumber;
+    return codePageMeaning(static_cast<int>(value.toInt()));
+}
+
+// Repainted at once, because the stamping leaves the event loop no time to do it.
+void showMeaning(QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(kMeaningName);
+    if (!label) return;
+    label->setText(text);
+    label->repaint();
+}
+
+} // namespace
+
 NewCodePage::NewCodePage(QWidget* parent)
     : oform(kName, parent), txtCodePage_(new read_textbox(this, QStringLiteral("txtCodePage"))),
       cmdChoose_(new QPushButton(kChooseCaption, this)), lblNote_(new QLabel(kNote, this)),
@@ -103,6 +145,17 @@
     txtCodePage_->setFixedWidth(txtCodePage_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     txtCodePage_->Refresh();
 
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(kMeaningName);
+    meaning->setWordWrap(true);
+    meaning->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the rows below stay in place when a remark wraps.
+    meaning->setMinimumHeight(meaning->fontMetrics().lineSpacing() * 2);
+    // Follows the text and not the property, which changes only once the edit is handed over.
+    connect(txtCodePage_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMeaning(this, typedMeaning(text)); });
+    showMeaning(this, typedMeaning(txtCodePage_->text()));
+
     cmdChoose_->setObjectName(QStringLiteral("cmdChoose"));
     cmdChoose_->setAutoDefault(false);
     cmdChoose_->setFixedWidth(cmdChoose_->fontMetrics().horizontalAdvance(kChooseCaption) + 24);
@@ -147,14 +200,15 @@
     line->addWidget(cmdChoose_);
     line->addStretch(1);
     grid->addLayout(line, 0, 0);
-    grid->addWidget(lblNote_, 1, 0);
-    grid->addWidget(pitStatus_, 2, 0);
+    grid->addWidget(meaning, 1, 0);
+    grid->addWidget(lblNote_, 2, 0);
+    grid->addWidget(pitStatus_, 3, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp_);
     buttons->addStretch(1);
     buttons->addWidget(cmdSet_);
     buttons->addWidget(cmdExit_);
-    grid->addLayout(buttons, 3, 0);
+    grid->addLayout(buttons, 4, 0);
     lblNote_->setMinimumWidth(label->sizeHint().width() + txtCodePage_->width() + cmdChoose_->width() + 40);
 
     setTabOrder(txtCodePage_, cmdChoose_);
@@ -200,7 +254,8 @@
 {
     int cp = lnCPCurrent;
     // With 0 or a page not on offer the user is asked. The answer is used for this run only:
-    // `codePage_` and the text box keep their value.
+    // `codePage_` and the text box keep their value, and the line under the box names the page
+    // while it is being written.
     if (!core::isOfferedCodePage(cp)) cp = CodePageDialog::choose(core::kComputerCodePage, this);
     if (cp == 0) return false;
     // Locks the controls that could start a second run, change the number or close the window
@@ -210,9 +265,12 @@
         w->setEnabled(false);
     // Passing `this` as the view is what brings the names to showName(); the base is private, so
     // the conversion works only inside the class.
+    showMeaning(this, kStamping.arg(core::codePageTitle(cp)));
     const core::CodePageResult r = core::setCodePageAndReopen(cp, this);
     Pelgrim(cp);
     refreshToolbar();
+    // The run is over, so the line describes the number in the box again.
+    showMeaning(this, typedMeaning(txtCodePage_->text()));
     for (QWidget* w : std::initializer_list<QWidget*>{txtCodePage_, cmdChoose_, cmdSet_, cmdExit_})
         w->setEnabled(true);
     // Failed files are listed one per line under the heading, and the result stays true because a
